The Demo scene tests look up the nodes and components they need and then assert that they were all found. That assertion comes too late: if a node has been renamed or removed, the lookup itself goes through a null pointer, so the run probably crashes instead of failing. The tap area's collider is not covered by the assertion at all. When the assertion does fail, it does not say which part is missing. A scene that lacks one of these nodes or components should give an ordinary test failure naming the path concerned, before any tap is sent.

Both tests collect what they need from the scene in a block of lookups and then run one `ASSERT_TRUE` over the resulting pointers. The assertion is clearly meant to catch a scene that has lost a part. However, most of the lookups have the form `FindPath(...)->GetComponent<T>()`, and `FindPath` gives null when the root is unknown. `GetComponent` then runs on a null `Node` and walks its component list, which is undefined behaviour. For those lookups the assertion on the following lines therefore protects only against a node that exists but lacks the component, not against a missing node.

Take a scene in which the root `Sparkles` has been renamed to `Sparkle`. Under the present lines, `FindPath(scene, "Sparkles")` returns null and `GetComponent<ParticleSystem>()` is called on it. The process most likely dies there, so `ASSERT_TRUE(click && sparkles && fish && music)` is never reached, and later tests in the same process are lost too. Under the new lines, the lookup records the failure "the scene has no node Sparkles" and returns null. The lookups of `fish` and `music` still run, and then the assertion ends the test.

The music box test has a second form of the same mistake. It checks that `area` is not null, but it reads `area->GetComponent<Collider2D>()->bounds().center` only after the miss tap, and nothing checks that the collider exists. If `TapArea` has no `Collider2D`, the present assertion passes, the miss tap still expects a count of 0, and the next line calls `bounds()` on null. With the new lines the collider is looked up together with everything else. The failure then reads "PlayContent/MusicBox/Parts/TapArea lacks a component this test needs", and the test stops before it taps.

I could put an `ASSERT_TRUE` on each node before asking it for a component. That would need an extra local variable and an extra assertion for nearly every lookup, and it would stop at the first missing part, although a scene edit can easily break several paths at once. I could also make `FindPath` itself report the failure, but it is a plain search whose null result is a legitimate answer. I prefer to leave it as it is and put the reporting in two small helpers above the tests.

`RequireNode` wraps `FindPath` and adds a failure with the requested path when the result is null. `RequireComponent` builds on it: it returns null straight away when the node is missing, so a missing node is not also reported as a missing component. When the node is there but the component is not, it reports the node's `Path()`. Both use `ADD_FAILURE`, which is non-fatal and works in functions that return a value, whereas the fatal `ASSERT_` macros need a function returning void.

Because the helpers do not stop the test, the existing assertions have to stay. They now have the single job of ending the test before a null pointer is used, and a short comment says so. The assertion in the music box test also has to include the new `areaCollider` pointer. One small cost is that a missing `TapArea` is named twice, once for the node and once for the collider lookup. I accept that, because the test needs the node itself for the raycast order check, and both messages point to the same path.

The message for a missing component does not name its type. `typeid(T).name()` gives a mangled name on some compilers, and passing the type as a string as well would repeat it at every call. In these two tests each path is asked for at most one component type, so the path alone is enough to find the line concerned.

With an intact scene the helpers return the same pointers as the present lookups, and neither adds a failure. The tap on the collider's centre uses the same `bounds().center`, still read after the miss tap, so the expected counts of 0 and 1 keep their meaning. I don't add a test that loads a broken scene, since that would need a scene made for the purpose. What matters here is that both tests keep passing on the real one.

@@ -37,6 +37,25 @@
     return nullptr;
 }
 
+// FindPath for a node the test can't do without: a missing one is a failure that names the path.
+// The failure doesn't stop the test, so that one run names every missing part; the caller asserts
+// on the results before using them.
+Node* RequireNode(Scene* scene, const std::string& root, const std::string& rest = "") {
+    Node* n = FindPath(scene, root, rest);
+    if (!n) ADD_FAILURE() << "the scene has no node " << root << (rest.empty() ? "" : "/") << rest;
+    return n;
+}
+
+// The same for a component of such a node. A missing node is reported once, as a node.
+template <class T>
+T* RequireComponent(Scene* scene, const std::string& root, const std::string& rest = "") {
+    Node* n = RequireNode(scene, root, rest);
+    if (!n) return nullptr;
+    T* component = n->GetComponent<T>();
+    if (!component) ADD_FAILURE() << n->Path() << " lacks a component this test needs";
+    return component;
+}
+
 TEST_F(DemoSceneScenario, ButtonPlaysClickSparklesAndWiggle) {
     ProjectSettings::Load();
     app.scenes().SetBuildList(ProjectSettings::buildScenes());
@@ -47,10 +66,11 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 
     Scene* scene = app.scenes().activeScene();
-    auto* click = FindPath(scene, "ClickSound")->GetComponent<AudioSource>();
-    auto* sparkles = FindPath(scene, "Sparkles")->GetComponent<ParticleSystem>();
-    auto* fish = FindPath(scene, "Aquarium", "Fish")->GetComponent<Animator>();
-    auto* music = FindPath(scene, "Music")->GetComponent<AudioSource>();
+    auto* click = RequireComponent<AudioSource>(scene, "ClickSound");
+    auto* sparkles = RequireComponent<ParticleSystem>(scene, "Sparkles");
+    auto* fish = RequireComponent<Animator>(scene, "Aquarium", "Fish");
+    auto* music = RequireComponent<AudioSource>(scene, "Music");
+    // What is missing has been named above; this ends the test before a null is used.
     ASSERT_TRUE(click && sparkles && fish && music);
     // The state before the tap: with the click silent and no particles alive, what is found
     // afterwards can be put down to the tap.
@@ -82,12 +102,13 @@
     ASSERT_TRUE(app.scenes().LoadSceneNow("Demo"));
     app.Step(1.0f / 60);
     Scene* scene = app.scenes().activeScene();
-    auto* game = FindPath(scene, "PlayController")->GetComponent<ZovGameController>();
-    Node* area = FindPath(scene, "PlayContent", "MusicBox/Parts/TapArea");
-    Node* crank = FindPath(scene, "PlayContent", "MusicBox/Parts/Crank");
-    auto* counter = FindPath(scene, "PlayContent", "MusicBox")->GetComponent<ZovCounter>();
-    auto* camera = FindPath(scene, "Main Camera")->GetComponent<Camera>();
-    ASSERT_TRUE(game && area && crank && counter && camera);
+    auto* game = RequireComponent<ZovGameController>(scene, "PlayController");
+    Node* area = RequireNode(scene, "PlayContent", "MusicBox/Parts/TapArea");
+    auto* areaCollider = RequireComponent<Collider2D>(scene, "PlayContent", "MusicBox/Parts/TapArea");
+    Node* crank = RequireNode(scene, "PlayContent", "MusicBox/Parts/Crank");
+    auto* counter = RequireComponent<ZovCounter>(scene, "PlayContent", "MusicBox");
+    auto* camera = RequireComponent<Camera>(scene, "Main Camera");
+    ASSERT_TRUE(game && area && areaCollider && crank && counter && camera);
     ASSERT_TRUE(game->RaycastLayerOrder());
     // Asked before any tap, so that an unlisted area fails here by itself and not just as a
     // counter that stays at 0.
@@ -105,7 +126,7 @@
     // second tap alone.
     tap({-3, -3, 0});
     EXPECT_EQ(counter->m_cur, 0);
-    const Vector3 centre = area->GetComponent<Collider2D>()->bounds().center;
+    const Vector3 centre = areaCollider->bounds().center;
     tap(centre);
     EXPECT_EQ(counter->m_cur, 1);
     // The count is there within the tap's own two steps, but the crank turns over time and gets
